`TreeComparison::sameContent` answers false for some ordinary ways of writing a folder path, even when both trees are identical. A path that ends in a slash, a path whose last part is "." or "..", and the root folder "/" are all turned down before anything is compared. A caller then cannot tell a bad copy from a path that was merely spelled differently. Such paths should be compared as the folders they name. A trailing slash should still require a real folder, so a file or a symbolic link written that way keeps giving false, as does an empty path.

The rejection comes from how `sameContent` takes a path apart. The `split` lambda cuts at the last '/', so whatever follows that slash becomes the name. For a path that ends in '/', nothing follows it and the name is empty. The check after the two `split` calls then returns false for an empty name, and it does the same for "." and "..". No folder has been opened at that point, so the false says nothing about the trees.

This matters because false is the only negative answer the function has. The callers that verify a copy combine `!TreeComparison::sameContent(resolved, target)` with a failed copy in one condition, so a trailing slash in either path would look exactly like a damaged copy. Whether those callers ever pass such a path still has to be checked, but the function should not depend on the spelling.

Take "/data/tree/" and "/backup/tree" with equal contents. Today the first path splits into the folder "/data/tree" and an empty name, and the answer is false. Once the slashes at the end are ignored, it splits into "/data" and "tree", the second into "/backup" and "tree", and the two entries are compared as usual, which gives true. The root path "/" gives the folder "/" and an empty name today. It has no parent to be looked up in, so I give it the folder "/" and the name ".", which is the root itself.

The existing reason for refusing "." and ".." is that they have no entry in their parent to compare. That is stricter than necessary, because both names resolve relative to an open folder descriptor just as any other name does, and neither is a symbolic link. "/data/tree/." splits into "/data/tree" and ".", and looking up "." there yields the folder itself. `sameEntry` can therefore take these names as they are. The folder opening it relies on probably accepts "." and ".." too, since it is declared to refuse only symbolic links and things that are not folders.

I considered cleaning the path up front, for example with `QDir::cleanPath`. That resolves ".." by editing the text, so "/a/link/.." becomes "/a" even when `link` points somewhere else, and the comparison would look at a different folder from the one the system means. Leaving ".." to the system avoids that. It also fits the existing rule that links in the folder part of a path are followed while the named entry is not.

Dropping the slash alone would be too generous. "/data/file.txt/" would become "/data/file.txt" and could match another file, although the slash says that a folder is meant. A link to a folder written with a slash would be compared as a link, which is also not what that spelling asks for. So for each path that ends in '/', I ask `DirectoryStream::typeAt` for the entry's type and return false unless it is `DT_DIR`. That call does not follow links, so both cases keep the false they get today. The check needs the parent descriptors, so it belongs after they are known to be open.

The splitting now needs a loop over the trailing slashes and a case for the root, so I move it out of the lambda into a helper, `splitPath`, in the anonymous namespace. It returns false for an empty path, which names nothing, and `sameContent` passes that on. Paths without a trailing slash whose last part is an ordinary name get the same folder and name as before. The comment at the top of the file should also state how these spellings are treated.

A test should compare two equal trees with a slash at the end of one path, then of both, and with several slashes, and expect true each time. The same trees reached through "/." should match as well. A changed byte should still give false with the slash present, so that the new spellings are shown to be really compared. Two equal files written with a trailing slash, two equal links written that way, and an empty path should all give false.

@@ -5,6 +5,10 @@
  * links never followed, so a link anywhere is compared as a link. Only the kind and the size come
  * from stat, so permissions, owners and times play no part. Any failing call, any other kind of
  * entry, or a depth past maxDepth makes the answer false.
+ *
+ * The two paths may name a folder in any usual way: with slashes at the end, as "." or "..", or as
+ * the root folder. A slash at the end asks for a folder, so a file or a link written that way makes
+ * the answer false.
  */
 #include "platform/treeComparison.h"
 
@@ -97,6 +101,30 @@
     return target;
 }
 
+// Splits a path into the folder to open and the name to look up in it, leaving out slashes at the
+// end: "/a/b" and "/a/b/" give "/a" and "b", "/b" gives "/" and "b", and "b" gives "." and "b".
+// A last part of "." or ".." is kept as the name, for the system to resolve. Only an empty path,
+// which names nothing, gives false.
+bool splitPath(const QByteArray& path, QByteArray& folder, QByteArray& name)
+{
+    if (path.isEmpty())
+        return false;
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    if (end == 0) {
+        // The root folder has no parent, so it is looked up inside itself.
+        folder = "/";
+        name = ".";
+        return true;
+    }
+    const QByteArray entry = path.left(end);
+    const qsizetype slash = entry.lastIndexOf('/');
+    folder = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : entry.left(slash));
+    name = entry.mid(slash + 1);
+    return true;
+}
+
 bool sameEntry(int folderA, const QByteArray& nameA, int folderB, const QByteArray& nameB, int depth);
 
 bool sameFolders(int a, int b, int depth)
@@ -173,18 +201,8 @@
     // looked at without following a link.
     const QByteArray a = QFile::encodeName(source);
     const QByteArray b = QFile::encodeName(copy);
-    const auto split = [](const QByteArray& path, QByteArray& folder, QByteArray& name) {
-        const qsizetype slash = path.lastIndexOf('/');
-        // "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and "b" gives "." and "b"; a path
-        // ending in '/' has an empty name.
-        folder = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : path.left(slash));
-        name = path.mid(slash + 1);
-    };
     QByteArray folderA, nameA, folderB, nameB;
-    split(a, folderA, nameA);
-    split(b, folderB, nameB);
-    // An empty, "." or ".." name has no entry in its parent to compare, so the answer is false.
-    if (nameA.isEmpty() || nameB.isEmpty() || nameA == "." || nameA == ".." || nameB == "." || nameB == "..")
+    if (!splitPath(a, folderA, nameA) || !splitPath(b, folderB, nameB))
         return false;
     // Opening the parents does follow links in the folder part of each path; only the named
     // entries and what lies below them are looked at without following.
@@ -192,5 +210,10 @@
     Descriptor parentB(::open(folderB.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parentA.get() < 0 || parentB.get() < 0)
         return false;
+    // The names no longer carry the slash that asked for a folder, so that is checked here; a link
+    // to a folder is still a link and gives false.
+    if ((a.endsWith('/') && DirectoryStream::typeAt(parentA.get(), nameA) != DT_DIR)
+        || (b.endsWith('/') && DirectoryStream::typeAt(parentB.get(), nameB) != DT_DIR))
+        return false;
     return sameEntry(parentA.get(), nameA, parentB.get(), nameB, 0);
 }
